In the mode table of the start-up tests, a row describes its fake disk as nested braces filled by position. Three of the fields are sets of the same type, so the reader must count empty braces to learn whether a path exists, loads or has no long form. A misplaced pair still compiles and quietly describes a different disk. The rows that need a disk with something on it should say in words what that disk is. Every row must keep the same disk, argument and expected result.

`FakeDisk` begins with three members, `files`, `loadable` and `missing`, all declared as `std::set<std::u16string>`, followed by the flag `programFolderWritable`. The rows of the mode table fill them by position. `{{path}}` therefore means a file that exists, `{{}, {path}}` a data file that loads, and `{{}, {}, {path}}` a path with no long form. The comment in the struct has to explain this order, which shows that the rows do not explain themselves.

The real weakness is that the three sets share one type, so the compiler cannot help. Take the row "a path with no long form", which now says `{{}, {}, {u"C:\\gone"}}`. If one empty pair is lost, `C:\gone` lands in `loadable` instead of `missing`, and the row still compiles. The `longPath` callback probably then reports success, and the row fails for a reason that has nothing to do with the rule under test. A slip in another row could just as well leave it passing while it checks less than its name claims.

The same shapes also recur. The disk with one existing file appears in three rows, and the disk with one loading data file in four rows, plus a fifth that also turns the flag off. That fifth row, `{{}, {u"C:\\prog\\data\\data"}, {}, false}`, is the hardest to read, because it needs an empty `missing` set only to reach the flag. I want one small function for each shape, so that the field is chosen by name in one place and the row says what it means.

I considered designated initializers, which would name the fields inside the rows. They are only standard from C++20, and I would have to check which version the tests are built with. They would also keep the nested braces in every row. Another choice is one function with four parameters, but that only moves the positional problem into a call. Four functions, `DiskWithFile`, `DiskThatLoads`, `DiskWithoutLongForm` and `ReadOnlyDiskThatLoads`, are longer than either, but none of them can be confused with another at the call.

`ReadOnlyDiskThatLoads` builds on `DiskThatLoads` and then sets `programFolderWritable` to false. For `C:\prog\data\data` it gives an empty `files`, a `loadable` with that one path, an empty `missing` and a false flag, which is exactly what the braces give today. For `C:\gone`, `DiskWithoutLongForm` gives two empty sets, a `missing` with that path, and the flag at its default of true. This also equals the present value, so `PlanStart` should receive the same answers in both rows.

The rows that need nothing on the disk keep `{}`. An empty pair of braces cannot be misread, since there is no position to count, and it is the natural way to write a default `FakeDisk`. These are the data file that does not load, the folder without data, and the case with no argument where nothing loads. The comment above the new functions says what `{}` stands for, so that a reader who meets both forms knows they belong together.

The functions return the disk by value, and it is stored in the `disk` member of the row. This matters because the environment's callbacks presumably refer back to the disk, so the object they use must be the one in the row and not a local of the helper. No helper builds an environment, so nothing can point at a disk that is gone. The rows also stay non-const for the reason the comment after the table gives, namely that loading records the path. The sentence in the struct about rows filling the sets by position becomes false, so I replace it.

The table itself is the test of this work. All twelve rows keep their names, arguments, modes, read-only flags and folders, so any mistake in mapping a brace position to a function should show up as a failing row. A separate test of the helpers would only repeat their three-line bodies. What I check by eye is the pair of `data\data` rows, which load the same path and differ in their disks only by the flag.

@@ -230,8 +230,8 @@
 // A file system of a few paths: files that exist and data files that load.
 struct FakeDisk {
   // Existing and loading are separate: a path in loadable need not be in files. Lookups compare
-  // exact strings, including case, so the DATA row lists its path in capitals. Rows fill these
-  // sets by position, then the writable flag.
+  // exact strings, including case, so the DATA row lists its path in capitals. The functions
+  // below the struct fill these sets, so a row does not depend on the order of the fields.
   std::set<std::u16string> files, loadable, missing;  // missing: no long form
   bool programFolderWritable = true;
   std::vector<std::u16string> loaded;
@@ -259,6 +259,32 @@
   }
 };
 
+// Disks for the rows of ModeTable. Each name says how the disk differs from an empty one with a
+// writable program folder, which a row writes as {}.
+FakeDisk DiskWithFile(const std::u16string& path) {
+  FakeDisk disk;
+  disk.files.insert(path);
+  return disk;
+}
+
+FakeDisk DiskThatLoads(const std::u16string& path) {
+  FakeDisk disk;
+  disk.loadable.insert(path);
+  return disk;
+}
+
+FakeDisk DiskWithoutLongForm(const std::u16string& path) {
+  FakeDisk disk;
+  disk.missing.insert(path);
+  return disk;
+}
+
+FakeDisk ReadOnlyDiskThatLoads(const std::u16string& path) {
+  FakeDisk disk = DiskThatLoads(path);
+  disk.programFolderWritable = false;
+  return disk;
+}
+
 // The shelf folder is two levels above an edited book: C:\r\s\b gives C:\r. The viewer rows leave
 // it empty. The copy below the program is read-only when no argument is given, even though the
 // folder is writable, while the argument data\data makes it read-only only if the program folder
@@ -274,28 +300,29 @@
     std::u16string bookDir, shelfDir;
   };
   Case cases[] = {
-      {"book folder with data", true, u"C:\\root\\00000001\\00000002", {{u"C:\\root\\00000001\\00000002\\data"}},
-       StartMode::kEditBookFolder, false, u"C:\\root\\00000001\\00000002", u"C:\\root"},
-      {"book folder with a trailing backslash", true, u"C:\\r\\s\\b\\", {{u"C:\\r\\s\\b\\data"}},
+      {"book folder with data", true, u"C:\\root\\00000001\\00000002",
+       DiskWithFile(u"C:\\root\\00000001\\00000002\\data"), StartMode::kEditBookFolder, false,
+       u"C:\\root\\00000001\\00000002", u"C:\\root"},
+      {"book folder with a trailing backslash", true, u"C:\\r\\s\\b\\", DiskWithFile(u"C:\\r\\s\\b\\data"),
        StartMode::kEditBookFolder, false, u"C:\\r\\s\\b", u"C:\\r"},
-      {"a data file", true, u"C:\\r\\s\\b\\data", {{}, {u"C:\\r\\s\\b\\data"}}, StartMode::kViewer, false,
+      {"a data file", true, u"C:\\r\\s\\b\\data", DiskThatLoads(u"C:\\r\\s\\b\\data"), StartMode::kViewer, false,
        u"C:\\r\\s\\b", u""},
-      {"a DATA file in other case", true, u"C:\\r\\s\\b\\DATA", {{}, {u"C:\\r\\s\\b\\DATA"}}, StartMode::kViewer,
-       false, u"C:\\r\\s\\b", u""},
+      {"a DATA file in other case", true, u"C:\\r\\s\\b\\DATA", DiskThatLoads(u"C:\\r\\s\\b\\DATA"),
+       StartMode::kViewer, false, u"C:\\r\\s\\b", u""},
       {"a data file that does not load", true, u"C:\\b\\data", {}, StartMode::kViewerLoadFailed, false, u"C:\\b",
        u""},
-      {"book.dat", true, u"C:\\r\\s\\b\\book.dat", {{u"C:\\r\\s\\b\\data"}}, StartMode::kEditDefaultBook, false, u"",
-       u""},
+      {"book.dat", true, u"C:\\r\\s\\b\\book.dat", DiskWithFile(u"C:\\r\\s\\b\\data"), StartMode::kEditDefaultBook,
+       false, u"", u""},
       {"a folder without data", true, u"C:\\somewhere", {}, StartMode::kEditDefaultBook, false, u"", u""},
-      {"a path with no long form", true, u"C:\\gone", {{}, {}, {u"C:\\gone"}}, StartMode::kInvalidPath, false, u"",
-       u""},
-      {"no argument, a copy below the program", false, u"", {{}, {u"C:\\prog\\data\\data"}}, StartMode::kViewer, true,
-       u"C:\\prog\\data", u""},
+      {"a path with no long form", true, u"C:\\gone", DiskWithoutLongForm(u"C:\\gone"), StartMode::kInvalidPath,
+       false, u"", u""},
+      {"no argument, a copy below the program", false, u"", DiskThatLoads(u"C:\\prog\\data\\data"),
+       StartMode::kViewer, true, u"C:\\prog\\data", u""},
       {"no argument, nothing loads", false, u"", {}, StartMode::kEditDefaultBook, false, u"", u""},
-      {"data\\data on a read-only medium", true, u"data\\data", {{}, {u"C:\\prog\\data\\data"}, {}, false},
+      {"data\\data on a read-only medium", true, u"data\\data", ReadOnlyDiskThatLoads(u"C:\\prog\\data\\data"),
        StartMode::kViewer, true, u"C:\\prog\\data", u""},
-      {"data\\data in a writable folder", true, u"data\\data", {{}, {u"C:\\prog\\data\\data"}}, StartMode::kViewer,
-       false, u"C:\\prog\\data", u""},
+      {"data\\data in a writable folder", true, u"data\\data", DiskThatLoads(u"C:\\prog\\data\\data"),
+       StartMode::kViewer, false, u"C:\\prog\\data", u""},
   };
   // The rows are not const because Environment() needs a disk it may change: loading records the
   // path.
